The window tests press Cancel while an installation runs, after one is done and after a failed check, but not while the window is still searching, not when updates are offered, and not when a shared installation has settings due. A regression there could start an installation or the wizard for someone who declined. Please cover those moments. While it searches, the Cancel button, Escape and closing the window should all stop the check, and the window should go away once the check has returned. In each case no installation may be asked for and the wizard must not start.

The window's contract in CUpdaterDialog.h says that Cancel while the check runs stops it and closes the window once it has returned. That sentence describes an asynchronous sequence: the button is pressed, a flag reaches a worker thread, the worker returns, and only then does the window go. I want that sequence pinned, together with the two quieter moments after the check, when the window shows an offer or the notice for a shared installation.

The present stand-ins cannot produce the first moment. `StoppableRunner::check` returns `CheckOutcome::Offered` immediately, so the search is over almost as soon as it begins. Its wait on the condition variable sits in `install`, which is too late. `SharedInstallationRunner::check` also returns at once, and its `cancel` does nothing at all. Neither can keep the window in `State::Searching` long enough for a test to act on it.

I could use the real lab with a delayed answer instead. That would leave the test dependent on timing: it would have to guess when the request is under way, and a slow machine could move the click to another state. A runner that blocks in `check` until `cancel` is called removes the guess. The test waits until the check has been entered, and the check then cannot return before the window passes the cancellation on.

A third runner class would work, but the two existing ones already differ only in their answers, in whether they report progress, in where they wait and in whether they count. I therefore fold them into one `ScriptedRunner`. It takes the `CheckResult` and the `InstallResult` to give, a `Hold` value that names the step to block in, and a `Calls` object for the counters. Each test then states its scenario where the window is constructed.

The two existing users keep their meaning. For the case with `{InstallOutcome::Cancelled, 10000, 3}`, `StoppableRunner` reports an offer of 10000 files, announces 10001 installation steps, names `p05000.jpg`, waits for Cancel and returns that result. With `Hold::Install` and an offer built from `c.result.filesDue`, `ScriptedRunner` gives the same 10000, the same 10001 and the same file name, and it waits at the same point.

The shared-installation test runs with `settingsDue` at 0 and at 1, and it expects the number of installations to equal that value. Today `++installs_` increments a plain `int` held by reference. The new runner increments `calls_.installs`, so the expectation is still 0 in the first round and 1 in the second. `Hold::Nothing` keeps both steps immediate, and it also skips the progress reports that `SharedInstallationRunner` never makes.

The counters become `std::atomic<int>`. The check and the installation run on a worker thread, and the new search test polls `calls.checks` from the window's thread while that worker may be writing it. With a plain `int` this would be a data race. The existing `installs` counter is read only after the window has closed, so it does not have that trouble, but one type for both counters is simpler. I include `<atomic>` directly because the test now uses it itself.

The lifetime of `Calls` matters too. The runner holds a reference to it, and the window owns the runner. In every test I declare `calls` before the dialog, so the dialog and its runner are destroyed first, even when an `ASSERT_TRUE` leaves the function early. Keeping the counters inside the runner would be worse, because the runner is handed to the window and the test would need a raw pointer into it.

For the search there are three ways to leave: the button, the Escape key and closing the window. `QDialog` routes Escape and a close event to the virtual `reject()`, and `CUpdaterDialog` overrides `reject()`, so all three should share one path. I put them in a table of small functions and run the same checks on each. If somebody later moves the cancelling logic into the button's own slot, the button row alone would still pass and the other two would fail.

Right after leaving, the test expects the window to be still visible. This is safe although the worker may already have been released: the notice that the check has ended reaches the window through the event loop, and the test does not run the loop between the two statements. It then waits until the window is hidden, and expects `QDialog::Rejected` and no installation. `StartWizard` must return false for that result.

`QDialog::Rejected` is also the result a dialog has before it ends, so that check alone would prove little. What carries the test is the combination. The scripted check cannot return until `cancel` is called, so a window that forgets to pass Cancel on either never closes, and the wait fails, or closes too early, and the visibility check fails. A window that mistook the cancelled check for a current installation would presumably end with OK, which the result check excludes.

The second new test covers the moments after the check. One row offers 2 updates and expects `State::Offered`; the other reports a shared installation with 1 setting due and expects `State::Managed`. Cancel must close the window with `calls.installs` still at 0. The second row is the more interesting one. In that state Finish asks for an installation to write the setting, so the row shows that only Finish does so and that Cancel leaves the setting alone.

The scripted tests never fetch anything, but the window needs both an installation folder and a manifest address before it goes on. The two existing tests write the same pair of settings by hand, and two more tests would repeat them. I move the pair into a fixture helper, `writeSettingsForScript`, with the same folder and address. It sits beside `writeSettings`, which points at the running lab and so does not suit a test that starts none.

I leave the other checks in the two rewritten tests as they are, including the status texts and the rule that the wizard is offered only when the installation is unchanged. I also do not check texts or messages in the new tests, since their subject is what Cancel does. The four short `using` declarations before the runner keep the scripted answers readable, and they make the local one for `InstallOutcome` unnecessary.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,14 @@
         auto reg = registry();
         reg.setText(orlavo::section::kSettings, "LocalPath", localPath);
         reg.setText(orlavo::section::kSettings, "UpdateURL", manifestUrl());
+    }
+
+    // The same for a window with a scripted runner: nothing is fetched, the
+    // address only has to be there.
+    void writeSettingsForScript() {
+        auto reg = registry();
+        reg.setText(orlavo::section::kSettings, "LocalPath", installDir().string() + "/");
+        reg.setText(orlavo::section::kSettings, "UpdateURL", "http://127.0.0.1:9/auto_update.xml");
     }
 
     CUpdaterApp& startApp(std::vector<std::string> args = {"Halvane", "Branch12"}) {
@@ -351,20 +360,38 @@
     EXPECT_TRUE(app.StartWizard(dialog.result()));
 }
 
-// Stands in for an installation of many files: it reports putting one in
-// place and waits there for Cancel, then ends with RESULT.
-class StoppableRunner : public orlavo::updater::UpdateRunner {
+using orlavo::updater::CheckOutcome;
+using orlavo::updater::CheckResult;
+using orlavo::updater::InstallOutcome;
+using orlavo::updater::InstallResult;
+
+// Stands in for the check and the installation with fixed answers. The step
+// that HOLD names waits for Cancel before it ends; a held installation first
+// reports putting a file in place. CALLS counts what the window asked for.
+class ScriptedRunner : public orlavo::updater::UpdateRunner {
 public:
-    explicit StoppableRunner(orlavo::updater::InstallResult result) : result_(result) {}
-    orlavo::updater::CheckResult check(orlavo::updater::UpdateObserver&) override {
-        return {orlavo::updater::CheckOutcome::Offered, result_.filesDue, {}};
-    }
-    orlavo::updater::InstallResult install(orlavo::updater::UpdateObserver& observer) override {
-        observer.installStarted(result_.filesDue + 1);
-        observer.copying("p05000.jpg");
-        std::unique_lock lock(mutex_);
-        cancelled_.wait(lock, [this] { return cancel_; });
-        return result_;
+    enum class Hold { Nothing, Check, Install };
+    struct Calls {
+        std::atomic<int> checks{0};
+        std::atomic<int> installs{0};
+    };
+
+    ScriptedRunner(CheckResult checked, InstallResult installed, Hold hold, Calls& calls)
+        : checked_(std::move(checked)), installed_(installed), hold_(hold), calls_(calls) {}
+    CheckResult check(orlavo::updater::UpdateObserver&) override {
+        ++calls_.checks;
+        if (hold_ == Hold::Check)
+            waitForCancel();
+        return checked_;
+    }
+    InstallResult install(orlavo::updater::UpdateObserver& observer) override {
+        ++calls_.installs;
+        if (hold_ == Hold::Install) {
+            observer.installStarted(installed_.filesDue + 1);
+            observer.copying("p05000.jpg");
+            waitForCancel();
+        }
+        return installed_;
     }
     void cancel() override {
         std::lock_guard lock(mutex_);
@@ -373,17 +400,22 @@
     }
 
 private:
-    orlavo::updater::InstallResult result_;
+    void waitForCancel() {
+        std::unique_lock lock(mutex_);
+        cancelled_.wait(lock, [this] { return cancel_; });
+    }
+
+    CheckResult checked_;
+    InstallResult installed_;
+    Hold hold_;
+    Calls& calls_;
     std::mutex mutex_;
     std::condition_variable cancelled_;
     bool cancel_ = false;
 };
 
 TEST_F(UpdaterWindowTest, CancelWhileFilesArePutInPlaceSaysHowFarItGot) {
-    auto reg = registry();
-    reg.setText(orlavo::section::kSettings, "LocalPath", installDir().string() + "/");
-    reg.setText(orlavo::section::kSettings, "UpdateURL", "http://127.0.0.1:9/auto_update.xml");
-    using orlavo::updater::InstallOutcome;
+    writeSettingsForScript();
     const struct {
         const char* what;
         orlavo::updater::InstallResult result;
@@ -400,8 +432,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CUpdaterApp& app = startApp();
+        ScriptedRunner::Calls calls;
         CUpdaterDialog dialog(app, [&](const orlavo::updater::UpdateSettings&) {
-            return std::make_unique<StoppableRunner>(c.result);
+            return std::make_unique<ScriptedRunner>(
+                CheckResult{CheckOutcome::Offered, c.result.filesDue, {}}, c.result,
+                ScriptedRunner::Hold::Install, calls);
         });
         ASSERT_TRUE(dialog.initDialog());
         dialog.show();
@@ -423,6 +458,71 @@
     EXPECT_TRUE(effects.started.empty());
 }
 
+TEST_F(UpdaterWindowTest, CancelWhileItSearchesStopsTheCheckAndClosesTheWindow) {
+    writeSettingsForScript();
+    // Every way out of the window is the same Cancel.
+    const struct {
+        const char* what;
+        std::function<void(CUpdaterDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](CUpdaterDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CUpdaterDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](CUpdaterDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        CUpdaterApp& app = startApp();
+        ScriptedRunner::Calls calls;
+        CUpdaterDialog dialog(app, [&](const orlavo::updater::UpdateSettings&) {
+            return std::make_unique<ScriptedRunner>(CheckResult{CheckOutcome::Cancelled, 0, {}},
+                                                    InstallResult{}, ScriptedRunner::Hold::Check,
+                                                    calls);
+        });
+        ASSERT_TRUE(dialog.initDialog());
+        dialog.show();
+        ASSERT_TRUE(Eventually([&] { return calls.checks.load() == 1; }));
+        EXPECT_EQ(dialog.state(), State::Searching);
+        way.leave(dialog);
+        // The window stays until it has heard that the check returned.
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(calls.installs.load(), 0);
+        EXPECT_FALSE(app.StartWizard(dialog.result()));
+    }
+    EXPECT_TRUE(effects.started.empty());
+}
+
+TEST_F(UpdaterWindowTest, CancelAfterTheCheckAsksForNoInstallation) {
+    writeSettingsForScript();
+    const struct {
+        const char* what;
+        CheckResult checked;
+        State state;
+    } cases[] = {
+        {"updates offered", {CheckOutcome::Offered, 2, {}}, State::Offered},
+        {"shared, a setting due", {CheckOutcome::Managed, 1, {}}, State::Managed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUpdaterApp& app = startApp();
+        ScriptedRunner::Calls calls;
+        CUpdaterDialog dialog(app, [&](const orlavo::updater::UpdateSettings&) {
+            return std::make_unique<ScriptedRunner>(c.checked, InstallResult{},
+                                                    ScriptedRunner::Hold::Nothing, calls);
+        });
+        ASSERT_TRUE(dialog.initDialog());
+        dialog.show();
+        ASSERT_TRUE(Eventually([&] { return dialog.state() == c.state; }));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(calls.installs.load(), 0);
+        EXPECT_FALSE(app.StartWizard(dialog.result()));
+    }
+    EXPECT_TRUE(effects.started.empty());
+}
+
 // A server that drips the manifest cannot keep the window searching: at its
 // deadline the window says so, and the wizard is still reached.
 TEST_F(UpdaterWindowTest, ADrippedManifestEndsAtItsDeadlineAndTheWizardStillStarts) {
@@ -501,36 +601,18 @@
     EXPECT_TRUE(effects.started.empty());
 }
 
-// The check of an installation shared by all users: files are due, the
-// package manager keeps them; SETTINGS_DUE counts the settings still due.
-class SharedInstallationRunner : public orlavo::updater::UpdateRunner {
-public:
-    SharedInstallationRunner(int settingsDue, int& installs)
-        : settingsDue_(settingsDue), installs_(installs) {}
-    orlavo::updater::CheckResult check(orlavo::updater::UpdateObserver&) override {
-        return {orlavo::updater::CheckOutcome::Managed, settingsDue_, {}};
-    }
-    orlavo::updater::InstallResult install(orlavo::updater::UpdateObserver&) override {
-        ++installs_;
-        return {orlavo::updater::InstallOutcome::Done, 0, 0};
-    }
-    void cancel() override {}
-
-private:
-    int settingsDue_;
-    int& installs_;
-};
-
+// An installation shared by all users: files are due, the package manager
+// keeps them; settingsDue counts the settings still due.
 TEST_F(UpdaterWindowTest, ASharedInstallationSaysWhereItsUpdatesComeFromThenStartsTheWizard) {
-    auto reg = registry();
-    reg.setText(orlavo::section::kSettings, "LocalPath", installDir().string() + "/");
-    reg.setText(orlavo::section::kSettings, "UpdateURL", "http://127.0.0.1:9/auto_update.xml");
+    writeSettingsForScript();
     for (int settingsDue : {0, 1}) {
         SCOPED_TRACE(settingsDue);
-        int installs = 0;
+        ScriptedRunner::Calls calls;
         CUpdaterApp& app = startApp();
         CUpdaterDialog dialog(app, [&](const orlavo::updater::UpdateSettings&) {
-            return std::make_unique<SharedInstallationRunner>(settingsDue, installs);
+            return std::make_unique<ScriptedRunner>(
+                CheckResult{CheckOutcome::Managed, settingsDue, {}},
+                InstallResult{InstallOutcome::Done, 0, 0}, ScriptedRunner::Hold::Nothing, calls);
         });
         ASSERT_TRUE(dialog.initDialog());
         dialog.show();
@@ -544,7 +626,7 @@
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
         ASSERT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(installs, settingsDue);
+        EXPECT_EQ(calls.installs.load(), settingsDue);
         EXPECT_TRUE(app.StartWizard(dialog.result()));
     }
     EXPECT_EQ(effects.started.size(), 2u);
